When the draw target is a host surface, a plain filled box or box outline still goes through the software path. The target area is locked and wrapped as a memory image, and the pixels are written there, even though the host can fill rectangles itself. An outline pays for its whole interior. Plain copies already take a direct host route. Give opaque, full-brightness boxes and outlines the same treatment on non-texture host surfaces, with the same pixels and return values as today. Blended or dimmed draws, texture targets and memory-image targets should keep their present path.

On a surface target, `FillBox2D` ends the queued device work, builds the rectangle and hands it to a `TargetImage2D`. That object locks the rectangle of the surface and presents it as a memory image, and only then does the software `fillRect` routine write a single colour into it. For an opaque box this is a long way round, because `HostSurfaceColorFill` takes a rectangle and a pixel value and does the same job without a lock.

`DrawGraphic2D` already has this kind of shortcut. When nothing needs blending and `gDrawState.brightness` is `0xFFFFFF`, it clips the rectangle to the draw region, shifts it by `frontScreenRect` and the draw offset, and issues one `HostSurfaceBltFast`. Boxes have no equivalent, so I want to add one that applies the same conditions and the same placement.

The outline is the worse case. Its sides are drawn as lines through one target image that has to span all of them, and so the interior as well. For a surface in the display's memory, a target image made for a blending draw goes through the work surface. With corners (0, 0) and (640, 480) and a draw region of that size, the area is 307200 pixels, while the outline itself is 640 + 640 + 478 + 478 = 2236 pixels.

The condition goes into one helper, `CanFillOnHost`. It needs a draw surface, `NeedsBlend(nullptr)` false, and full brightness. Passing null is right because a fill has no source image, so only the draw state matters. It also rejects surfaces with `kHostSurfaceTexture`: the colour argument is packed in the screen's format, and a texture may well hold another one, so a raw fill value could be wrong there. Those targets stay on the software path.

Memory-image targets need care, because software screens can have a draw image and a host surface recorded at the same time. Both call sites therefore test `DrawImage()` first and consider a host fill only when it returns null. The image route keeps its behaviour, including its -1 when something is missing.

Clipping and placement are what the copy path already computes, so I pull them out as `CutToDrawRegion` and `PlaceOnSurface` and use them from `DrawGraphic2D` too. Two separate versions of the front-rectangle and draw-offset arithmetic could drift apart, and the result would be boxes that land a few pixels away from graphics on the same target. The copy still computes its source rectangle from the clipped box, and its destination is the same sum as before.

Take `FillBox2D(10, 20, 110, 70, color)` with a region of (50, 0, 640, 480) and zero offsets. Today the box goes to a target image cut to the region, and the routine writes columns 50 to 109 and rows 20 to 69. With the host route, `CutToDrawRegion` gives (50, 20, 110, 70), and one fill covers the same 60 by 50 pixels. The right and bottom edges are exclusive in both, since the present target image is built from the corners with no extra pixel.

`FillBox2D` passes the software routine its corners in the caller's order, not the normalised rectangle. What the routine does with reversed corners is its own decision, and I would have to check it before claiming that a normalised fill matches. So the host route requires `x1 <= x2` and `y1 <= y2`, and any other order continues to the routine. I also keep the rule that a draw whose software routine is null does nothing, by testing `fillRect` and `drawLines` before trying the host.

For the outline I use four rectangles: full-width top and bottom rows, and left and right columns without the corners. For the 640 by 480 example they are (0, 0, 640, 1), (0, 479, 640, 480), (0, 1, 1, 479) and (639, 1, 640, 479). Since the colour is opaque, the order of the sides makes no difference, and the per-line blend parameter has no role in a plain draw.

Tiny outlines are different. The line form leaves out each line's end point, so a one-by-one box consists of zero-length lines, while a rectangle form would set a pixel. I avoid that question by requiring both sides to be at least 2, with the subtraction done in 64 bits so that extreme coordinates cannot wrap. At exactly 2 by 2 the columns are empty and the two rows cover all four pixels, which is what the four lines cover. Arbitrary line lists stay as they are, because most of them are not axis-aligned and their end-point rule belongs to the line routine.

The host fill can fail, for example on a lost surface. `FillOnHost` reports that as false and the caller carries on with the existing software path, so the return values stay those of today. If an outline fails after one or two sides, drawing it again as lines puts the same opaque colour over the same pixels, which is harmless. A box that lies entirely outside the region counts as done and returns 0, matching what the surface path gives for an empty target image.

I considered doing the same for stretched copies, since `HostSurfaceBlt` can scale. I leave that out: both sides describe nearest sampling, but nothing guarantees that they choose the same source pixel at every ratio, and this work should not alter any picture. Solid fills have no such rounding question.

Tests should compare a host surface target with the same draws on a memory image: a box crossing the draw region, a box wholly outside it, outlines of 1 by 1, 2 by 2 and 3 by 5, and a derived graphic with a non-zero draw offset whose neighbouring pixels must survive. They should also repeat a box with reversed corners, with a translucent blend at 254, and with reduced brightness, to confirm that those still follow the software result. Finally, a box drawn after queued 3D work must appear on top of it, because both routes call `EndDeviceWork` before touching the surface.

@@ -5,8 +5,9 @@
  * software screens, or a software graphic record or a view of its rectangle) or a host surface
  * with a draw offset. Each draw writes straight into the memory image when there is one. Otherwise
  * it ends queued 3D work, bounds what it will write and draws through a TargetImage2D over that
- * box; a plain copy in matching memory is instead one host blit. The software routines come from
- * gSoftDrawFamilies, and a draw whose routine is null does nothing.
+ * box; a plain copy in matching memory is instead one host blit, and a plain box or box outline is
+ * filled by the host. The software routines come from gSoftDrawFamilies, and a draw whose routine
+ * is null does nothing.
  */
 #include "runtime/graphics/graphic/DrawPath2D.h"
 
@@ -82,6 +83,55 @@
   if (gScreen.softwareScreens) return;
   FlushVertexBatch();
   EndScene3D();
+}
+
+// Cuts a box to the draw region; false when nothing of it is left.
+bool CutToDrawRegion(IntRect* box) {
+  ClipRect(box, gDrawState.drawRegion);
+  return box->left != box->right && box->top != box->bottom;
+}
+
+// Where a box of the target lies on the host surface: shifted by the front screen rectangle and by
+// the target's draw offset, which is the tile's or part's place.
+IntRect PlaceOnSurface(const IntRect& box) {
+  const int dx = gDrawState.frontScreenRect.left + gScreen.drawOffsetX;
+  const int dy = gDrawState.frontScreenRect.top + gScreen.drawOffsetY;
+  return IntRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The draw state asks for the bare colour, and the surface takes it as a pixel value. A texture may
+// hold another pixel format than the screen's, in which colours are packed.
+bool CanFillOnHost() {
+  return gScreen.drawSurface && !NeedsBlend(nullptr) && gDrawState.brightness == 0xFFFFFF &&
+         !(HostSurfaceCaps(gScreen.drawSurface) & kHostSurfaceTexture);
+}
+
+// Fills a box, right and bottom exclusive, with one host fill. False when the host refuses; a box
+// outside the draw region is done without one.
+bool FillOnHost(IntRect box, uint32_t color) {
+  if (!CutToDrawRegion(&box)) return true;
+  const IntRect at = PlaceOnSurface(box);
+  const HostRect r = {at.left, at.top, at.right, at.bottom};
+  return HostSurfaceColorFill(gScreen.drawSurface, &r, color) == kHostOk;
+}
+
+// Fills the four sides of a box outline. False when the outline is left to the line routine, which
+// may then draw over sides already filled.
+bool FillOutlineOnHost(int x1, int y1, int x2, int y2, uint32_t color) {
+  // Reversed corners and boxes under two pixels wide or high keep the line routine's rules.
+  if (int64_t{x2} - x1 < 2 || int64_t{y2} - y1 < 2 || !CanFillOnHost()) return false;
+  EndDeviceWork();
+  // The rows take the corners, the columns what lies between them.
+  const IntRect sides[4] = {
+      {x1, y1, x2, y1 + 1},
+      {x1, y2 - 1, x2, y2},
+      {x1, y1 + 1, x1 + 1, y2 - 1},
+      {x2 - 1, y1 + 1, x2, y2 - 1},
+  };
+  for (const IntRect& side : sides) {
+    if (!FillOnHost(side, color)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,8 +230,7 @@
   // The graphic's rectangle is clamped and then clipped to the draw region; an empty result draws
   // nothing and still returns 0.
   IntRect d = {x, y, ClampToInt(int64_t{x} + s->width), ClampToInt(int64_t{y} + s->height)};
-  ClipRect(&d, gDrawState.drawRegion);
-  if (d.left == d.right || d.top == d.bottom) return 0;
+  if (!CutToDrawRegion(&d)) return 0;
   const ImageRecord* record = GetImageRecord(s->imageRecord);
   HostSurface* target = gScreen.drawSurface;
   // A plain copy between surfaces in the same kind of memory is one blit.
@@ -191,11 +240,8 @@
     // left 0, the copy starts 5 pixels into the part.
     const HostRect sourceRect = {s->sourceX + (d.left - x), s->sourceY + (d.top - y), s->sourceX + (d.right - x),
                                  s->sourceY + (d.bottom - y)};
-    const IntRect& front = gDrawState.frontScreenRect;
-    // The destination is shifted by the front screen rectangle and by the target's draw offset,
-    // which is the tile's or part's place.
-    HostSurfaceBltFast(target, d.left + front.left + gScreen.drawOffsetX, d.top + front.top + gScreen.drawOffsetY,
-                       record->surface, &sourceRect, transparent ? kHostBltSourceKey : 0);
+    const IntRect at = PlaceOnSurface(d);
+    HostSurfaceBltFast(target, at.left, at.top, record->surface, &sourceRect, transparent ? kHostBltSourceKey : 0);
     return 0;
   }
   Surface2DImage source(s);
@@ -361,8 +407,14 @@
 
 int FillBox2D(int x1, int y1, int x2, int y2, uint32_t color) {
   if (!HasScreenDevice()) return -1;
-  if (!DrawImage()) EndDeviceWork();
   const IntRect rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (!DrawImage()) {
+    EndDeviceWork();
+    // A plain box is one host fill. Corners in reverse order are left to the routine, which gets
+    // them as the caller gave them.
+    const bool ordered = x1 <= x2 && y1 <= y2;
+    if (ordered && gSoftDrawFamilies.fillRect && CanFillOnHost() && FillOnHost(rect, color)) return 0;
+  }
   // A fill has no source, so only the draw state decides whether it blends.
   TargetImage2D destination(rect, NeedsBlend(nullptr));
   if (!destination.Get() || !gSoftDrawFamilies.fillRect) return DrawImage() ? -1 : 0;
@@ -411,6 +463,12 @@
 }
 
 int DrawBoxOutline2D(int x1, int y1, int x2, int y2, uint32_t color) {
+  // On a surface DrawLines2D takes a target image over the whole box, inside included, so a plain
+  // outline is filled side by side instead.
+  if (HasScreenDevice() && gSoftDrawFamilies.drawLines && !DrawImage() &&
+      FillOutlineOnHost(x1, y1, x2, y2, color)) {
+    return 0;
+  }
   // Every side takes the current blend parameter. With x1 0 and x2 4, the top side runs from x 0
   // to 3, and the right side starts at 3.
   const int p = gDrawState.blendParameter;
